NextDayStart can answer with a moment that has already passed. Where the zone sets the clock back across midnight, the next date begins twice. During the repeated stretch of the old day, msecsAway is 1 although the new day is up to an hour off, so a caller that waits for it wakes every millisecond. The same 1 comes back when no start of a day is found. We want the beginning that still lies ahead, with its true distance, and a wait of one hour when none is found. Ordinary days, skipped midnights and skipped days must keep their answers.

NextDayStart takes the present moment, adds one day to its date and asks startOfDay for the beginning of that date. If the result is invalid, it tries up to seven further dates. At the end it returns the start together with std::max<qint64>(1, now.msecsTo(start)). The header promises a distance of at least 1 ms, and the std::max keeps that promise in form. It also hides any case where the start is not ahead of now at all.

Such a case exists. Some zones have set their clocks back shortly after midnight, for example from 00:01 to 23:01 of the previous day. The new date then begins, lasts one minute, gives way to the old date for 59 minutes, and begins again. startOfDay is documented to give the earliest time of the day, so it should name the first of the two beginnings. While the old date runs for the second time, that beginning is in the past, msecsTo is negative, and std::max turns it into 1.

Take a clock at 23:30:00 on the second pass. The first midnight was 30 minutes ago: one minute of the new date plus 29 minutes of the repeated old one. msecsTo gives -1,800,000, so the present code returns msecsAway 1 and a start that is over. The main unit calls both ReadClock and NextDayStart, and it probably sets a timer from msecsAway. ReadClock still reports the old day when that timer fires, so the program would ask again and get 1 again until the second midnight. With the new code the same clock gives 1,800,000 and the second 00:00:00.

The loop has a similar weak end. If eight dates in a row have no valid start, the function leaves the loop with an invalid QDateTime. msecsTo gives 0 for that, and the caller again gets 1. I do not expect a real zone to do this, but the answer for "nothing found" should not be the shortest wait possible.

Trying later dates does not help with the repeated midnight, because the date is right and only the moment is wrong. Asking startOfDay for the day after tomorrow would overshoot by a whole day. Raising the lower bound in std::max would stop the rapid waking, but start would still be in the past and the day change would be noticed late. What is needed is the point in real time where the date turns, so WalkToNextDay follows real time. It looks at now plus one hour, two hours and so on with addMSecs, which crosses zone changes correctly, and stops at the first look that shows a later date. Then it halves that hour down to the millisecond. One end of the interval always shows today or an earlier date and the other end a later one, so the result is a true beginning of a day.

I keep startOfDay as the first question and walk only when its answer is invalid or not after now. That way an ordinary day costs no search, and an answer that already lies ahead is returned exactly as before. At noon on 14 December 2024, in a zone with no change that night, both versions give 43,200,000. A skipped midnight still gets its 01:00 from startOfDay.

The walk also takes over from the loop over skipped dates. If a zone drops a whole date at midnight and the clock stands at noon on the day before, the loop moves on one date and finds a start twelve hours away. The walk sees the later date at its twelfth look and narrows it to the same moment. Two days of looking are enough, since a zone change moves the clock by a day at most. Should the walk still find nothing, the start stays invalid and msecsAway becomes one hour.

After these checks the start is either invalid, and returned with the hour, or strictly later than now. The distance is therefore at least 1 ms without std::max, and <algorithm> has no further use here. The signature and the NextDay struct stay as they are, and the header's description becomes true in the repeated hour as well.

A test should set a zone with a change at 00:01 and fix the clock on the second pass of 23:30, expecting 1,800,000 and a start later than the fixed moment. That moment should be built with QDateTime::fromMSecsSinceEpoch, because a date and a time alone do not say which pass is meant. A skipped date and a skipped midnight belong beside it, to pin down that their answers hold.

@@ -4,11 +4,14 @@
 #include "engine/CalendarRules.h"
 #include "engine/DayNumber.h"
 
-#include <algorithm>
-
 namespace platform {
 
 namespace {
+
+// The walk to the next day looks at the date once an hour, and gives up after
+// two days: a change of zone moves the clock by one day at most.
+constexpr qint64 WalkStepMsecs = 60 * 60 * 1000;
+constexpr int WalkSteps = 2 * 24;
 
 struct FixedClock {
     QDateTime now;
@@ -38,6 +41,26 @@
     return QStringLiteral("%1 год").arg(clockYear);
 }
 
+// The moment after now at which the clock turns to a later date, found by
+// following real time instead of asking the zone about a date. Invalid when
+// the walk meets no later date.
+QDateTime WalkToNextDay(const QDateTime& now) {
+    const QDate today = now.date();
+    const auto isLater = [&](qint64 msecs) { return now.addMSecs(msecs).date() > today; };
+    for (int step = 0; step < WalkSteps; ++step) {
+        qint64 before = step * WalkStepMsecs;
+        qint64 after = before + WalkStepMsecs;
+        if (!isLater(after)) continue;
+        // The date turns between the two: halve the stretch down to 1 ms.
+        while (after - before > 1) {
+            const qint64 middle = before + (after - before) / 2;
+            (isLater(middle) ? after : before) = middle;
+        }
+        return now.addMSecs(after);
+    }
+    return {};
+}
+
 } // namespace
 
 void SetClockForTesting(QDate date) {
@@ -65,16 +88,15 @@
 NextDay NextDayStart() {
     const QDateTime now = Fixed().now.isValid() ? Fixed().now : QDateTime::currentDateTime();
     // Not QDateTime(tomorrow, 00:00): where midnight is skipped that moment
-    // does not exist, and the distance to it would be nothing. A day that the
-    // zone leaves out whole (a zone moved across the date line) has no start
-    // at all: the next day that has one is the one to wait for.
-    QDate day = now.date().addDays(1);
-    QDateTime start = day.startOfDay();
-    for (int skipped = 0; !start.isValid() && skipped < 7; ++skipped) {
-        day = day.addDays(1);
-        start = day.startOfDay();
-    }
-    return {start, std::max<qint64>(1, now.msecsTo(start))};
+    // does not exist, and the distance to it would be nothing.
+    QDateTime start = now.date().addDays(1).startOfDay();
+    // A day that the zone leaves out whole (a zone moved across the date line)
+    // has no start at all. A day that begins twice (a clock set back from
+    // 00:01 to 23:01) may have its first start behind us already.
+    if (!start.isValid() || start <= now) start = WalkToNextDay(now);
+    // No later day in sight: look again in an hour, not at once.
+    if (!start.isValid()) return {start, WalkStepMsecs};
+    return {start, now.msecsTo(start)};
 }
 
 } // namespace platform
